On 64-bit ARM machines the processor keys are only half filled. /proc/cpuinfo has no "model name" and no "cpu MHz" there, so ProcessorNameString and ~MHz are missing, although the registry interface promises both for this machine's processors. Programs that describe the machine then have neither a name nor a speed to show.

Please give such ARM processors a readable name built from what the kernel does report. Where /proc/cpuinfo gives no speed, fill in ~MHz from the frequency that the system publishes elsewhere, if there is one. Processors that already have these values must keep them unchanged.

The processor list is built from the blocks of /proc/cpuinfo, and two of its values depend on one field each. ProcessorNameString is stored only when "model name" is not empty, and ~MHz only when "cpu MHz" is not empty. Neither has a second source, so a kernel that leaves a field out also leaves the value out of the key.

The ARM branch already allows for a different set of fields. It builds Identifier and the vendor from "CPU implementer", "CPU architecture", "CPU part" and "CPU revision", but it does nothing for the name or the speed. As far as I know, 64-bit ARM kernels normally print neither "model name" nor "cpu MHz", so an ordinary ARM machine ends up with two of the four values that the interface documents.

Take a block with processor 0, implementer 0x41, architecture 8, part 0xd08 and revision 3. Today it yields Identifier "ARMv8 (64-bit) Family 8 Model 0xd08 Revision 3" and VendorIdentifier "ARM", and that is all. A program that asks for ProcessorNameString or ~MHz is probably told that the value does not exist, and a machine report has to leave out the two facts a reader looks for first.

For the name I want to use only what the block itself says. 32-bit ARM kernels, as I remember them, write a model name of the form "ARMv7 Processor rev 4", followed by a suffix in brackets. I can build the same form without the suffix from the architecture and the revision, so the example block becomes "ARMv8 Processor rev 3". It is a modest name, but it is true and readable.

The alternative is a table that maps implementer and part numbers to marketing names. That would read better, but it goes out of date with every new core and still needs a fallback for unknown parts. The part number is already in Identifier for anyone who needs the exact core, so I leave the table out.

I build the name only when both the architecture and the revision consist of digits. Identifier copies its fields without checking them, and I leave that as it is, but a name such as "ARMv Processor rev " would be worse than no name. A "model name" that the kernel does supply always wins, because the fallback runs only while the name is still empty. The name is therefore stored after the two architecture branches, still ahead of Identifier.

The speed has to come from outside /proc/cpuinfo. Linux keeps a folder for each processor under /sys/devices/system/cpu, and several files there can state a frequency. I try acpi_cppc/nominal_freq first, then cpufreq/base_frequency, then cpufreq/cpuinfo_max_freq. The first two describe the speed a processor is rated for, which is closest to what ~MHz should mean. The maximum may include a boost on some machines, so it comes after them.

I deliberately do not read the current scaling frequency. It moves with the load, so the same machine could report a different speed depending on when the list happens to be built. The published limits and ratings normally stay fixed, which suits a value that is meant to look as if it had been written at boot.

Some small boards have no frequency driver but do state a clock in their device tree. The property of_node/clock-frequency holds raw bytes, not text: one or two 32-bit cells, big-endian, in hertz. I read it as the last resort and accept exactly 4 or 8 bytes. The bytes 59 68 2F 00 in hexadecimal make 1500000000 Hz, which becomes 1500 MHz.

The units differ between these sources, so one helper converts them all. The nominal file is already in megahertz, the two cpufreq files are in kilohertz, and the device tree is in hertz. The existing code rounds "cpu MHz" to the nearest whole number, so the helper rounds too: 2399999 kHz becomes 2400, not 2399. It compares twice the remainder with the unit instead of adding half a unit first, because an 8-byte clock could otherwise overflow. A result of zero, or one too large for a DWORD, counts as no speed, and the next source is tried.

With cpuinfo_max_freq at 1500000 and no nominal or base file, the example processor now gets ~MHz 1500 beside its new name. On a machine with cores of two kinds, each processor reads its own folder, so 1800000 for one and 2400000 for another give 1800 and 2400. A machine that already reports "cpu MHz" as "2893.60" gets 2894 both before and after, and no frequency file is opened for it.

The folder has to be chosen by the number in the block's "processor" field, not by the position in our list. The two can differ when a processor is offline, because its block is then probably absent while the numbers of the others stay as they are. That field becomes part of a path, so I accept only digits in it. File contents are checked in the same way, and a limit of 18 digits means the conversion to a number cannot throw.

A file that is missing or cannot be read leaves an empty line, which fails the digits check, so no separate error path is needed. If no source has an answer, as may well be the case in some virtual machines, ~MHz stays absent just as it is today. I prefer that to a made-up figure or a zero, which a caller would take for a measurement. The comment that names /proc/cpuinfo as the source also has to mention the other files.

The paths are fixed, so a portable test cannot feed in sample files, and processors set by a test probably bypass this reading altogether. What a test can pin down on the real machine is that a key whose /proc/cpuinfo block has "cpu MHz" still reports that number rounded. On ARM it can also check that the name is not empty, and that ~MHz, when present, is a DWORD greater than zero. It should not demand a speed everywhere, since some machines publish none.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,13 @@
     // can hold.
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the text is a plain decimal number: at least one digit and nothing else.
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // A key path without leading, trailing or doubled backslashes.
@@ -53,7 +61,68 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// This machine's processors from /proc/cpuinfo, with the values Windows keeps for each.
+// The first line of one of the kernel's single-value files, without blanks around it; empty when
+// the file cannot be read.
+std::string FirstLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return Trimmed(line);
+}
+
+// A frequency in whole megahertz, rounded to the nearest; perMegahertz is how many of its units
+// make one megahertz. Nothing for a result of zero or one that a DWORD cannot hold.
+std::optional<DWORD> WholeMegahertz(uint64_t frequency, uint64_t perMegahertz)
+{
+    // Compares the doubled remainder instead of adding half a unit first, so that no input can
+    // overflow. 2399999 kHz leaves the remainder 999 and becomes 2400.
+    const uint64_t megahertz = frequency / perMegahertz + (frequency % perMegahertz * 2 >= perMegahertz ? 1 : 0);
+    if (megahertz == 0 || megahertz > UINT32_MAX) return std::nullopt;
+    return static_cast<DWORD>(megahertz);
+}
+
+// The clock the device tree states for the processor with this folder, when it states one.
+std::optional<DWORD> DeviceTreeMegahertz(const std::string& folder)
+{
+    std::ifstream file(folder + "of_node/clock-frequency", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The property is not text: it is one or two 32-bit cells, big-endian, in hertz.
+    if (bytes.size() != 4 && bytes.size() != 8) return std::nullopt;
+    uint64_t hertz = 0;
+    for (char c : bytes) hertz = (hertz << 8) | static_cast<unsigned char>(c);
+    return WholeMegahertz(hertz, 1000000);
+}
+
+// The speed the system publishes outside /proc/cpuinfo for the processor with this number, when
+// there is one.
+std::optional<DWORD> PublishedMegahertz(const std::string& processor)
+{
+    // The number becomes part of a path, so nothing but digits is accepted.
+    if (!IsNumber(processor)) return std::nullopt;
+    struct Source {
+        const char* file;
+        uint64_t perMegahertz;
+    };
+    // Rated speeds come before the maximum, which may include a boost. The current frequency is
+    // not used, because it changes with the load.
+    static const Source kSources[] = {
+        {"acpi_cppc/nominal_freq", 1},
+        {"cpufreq/base_frequency", 1000},
+        {"cpufreq/cpuinfo_max_freq", 1000},
+    };
+    const std::string folder = "/sys/devices/system/cpu/cpu" + processor + "/";
+    for (const auto& source : kSources) {
+        const std::string text = FirstLine(folder + source.file);
+        // At most 18 digits reach stoull, so it can neither throw nor overflow.
+        if (!IsNumber(text) || text.size() > 18) continue;
+        if (const auto megahertz = WholeMegahertz(std::stoull(text), source.perMegahertz)) return megahertz;
+    }
+    return DeviceTreeMegahertz(folder);
+}
+
+// This machine's processors from /proc/cpuinfo, with the values Windows keeps for each. A speed
+// missing there is taken from the files the kernel keeps for the processor under /sys.
 std::vector<Values> MachineProcessors()
 {
     std::ifstream cpuinfo("/proc/cpuinfo");
@@ -82,9 +151,7 @@
             return it == block.end() ? std::string() : it->second;
         };
         Values values;
-        if (const std::string name = field("model name"); !name.empty())
-            values.emplace_back("ProcessorNameString", win32::StringData(name));
-        std::string identifier, vendor = field("vendor_id");
+        std::string name = field("model name"), identifier, vendor = field("vendor_id");
         // x86 kernels report "cpu family". Family 6, model 158, stepping 10 from a vendor other
         // than AuthenticAMD gives "Intel64 Family 6 Model 158 Stepping 10".
         if (!field("cpu family").empty()) {
@@ -97,12 +164,22 @@
             identifier = "ARMv" + field("CPU architecture") + " (64-bit) Family " + field("CPU architecture") + " Model " +
                          field("CPU part") + " Revision " + field("CPU revision");
             if (vendor.empty()) vendor = field("CPU implementer") == "0x41" ? "ARM" : "CPU implementer " + field("CPU implementer");
+            // 64-bit ARM kernels give no "model name", so one is made in the form the 32-bit
+            // kernels use: architecture 8, revision 3 gives "ARMv8 Processor rev 3". Unless both
+            // are plain numbers the processor stays without a name.
+            if (name.empty() && IsNumber(field("CPU architecture")) && IsNumber(field("CPU revision")))
+                name = "ARMv" + field("CPU architecture") + " Processor rev " + field("CPU revision");
         }
+        if (!name.empty()) values.emplace_back("ProcessorNameString", win32::StringData(name));
         if (!identifier.empty()) values.emplace_back("Identifier", win32::StringData(identifier));
         if (!vendor.empty()) values.emplace_back("VendorIdentifier", win32::StringData(vendor));
         // Adding 0.5 before the cast rounds to the nearest whole number: "2893.60" becomes 2894.
         if (const std::string mhz = field("cpu MHz"); !mhz.empty())
             values.emplace_back("~MHz", win32::DwordData(static_cast<DWORD>(std::atof(mhz.c_str()) + 0.5)));
+        // Looked up by the kernel's own number, which can differ from the position in this list
+        // when a processor is offline.
+        else if (const auto published = PublishedMegahertz(field("processor")))
+            values.emplace_back("~MHz", win32::DwordData(*published));
         // Added even when no values were found, since the position in this list is the number in
         // the key's name.
         processors.push_back(std::move(values));
